The end-to-end tests for the home tab follow one way into the line-search tab: pick two cities, then tap the price query. The home also lets a person swap the two cities before querying, or tap a hot-line card, and this file checks neither against the demo service. A swap that changed only the two texts, or a card tap that went nowhere, would go unnoticed here. Please cover both journeys from the tap to the line that the line-search tab receives, and keep the present checks of the existing journey.

The present journey ends with a tap on `queryPriceButton()`, and the checks after it look at the selected tab and at `shell.lineSearch()->lines`. That is the right place to judge the home from, because it is what the next screen really receives. Only one route leads there, though: the start city and the end city are chosen, and the pair is queried exactly as it was chosen. The city pair's swap button is never tapped, and the hot-line card is only read for its texts.

Both gaps concern things a person does on this screen. The home controller is declared to switch to the line-search tab for a price query and also for a hot-line tap, and the city row is declared to reverse its line in place on a swap. The two new cases therefore pin documented behaviour. They ask nothing new of the program.

The swap matters because the row shows two texts while the query sends a line. If a fault reversed only the texts, the screen would look right and the search would get the old direction. So the new case checks both sides of that gap: first the two text fields after the tap on `transformButton()`, then `endCity()` of the line that reaches the recorder.

For input, the swap case takes two municipalities, the first and the second button of the direct-city cell. The first is already known from the present checks to give "北京市". I have no literal for the second one, so the case reads the end field's text before the swap and keeps it in `end`. It also asserts that `end` differs from "北京市", since with two equal cities a swap would change nothing and the checks after it would prove nothing.

With those values, the row shows "北京市" as the start and `end` as the end. After the swap it must show `end` first and "北京市" second, and the line handed over must have "北京市" as its `endCity()`. If the swap never reached the line, `endCity()` would still be the second municipality and the last check would fail. The existing journey cannot catch this: it sends 武汉市 to 北京市 and expects "北京市" as the end city, without ever touching the swap.

The hot-line case uses the first card, whose label the present test already expects to read "武汉市 - 广州市". The new case asserts the same label just before the tap, so the expected end city is tied to what the person saw. After the tap, tab 1 must be selected, exactly one line must have arrived, and its `endCity()` must be "广州市". In the present file the same card is found and read, then left alone, so a broken tap would pass there.

I limit the checks on the received line to `endCity()`. For a swapped pair or a hot line, the start province depends on how the province is filled in, and that should be checked before anything is expected of it. The start side of the swap is still covered through the start field's text, which is what the person reads.

Choosing a municipality takes several steps: open the picker, wait for it, find the direct-city cell, tap a button and settle. The swap case needs this twice and the present journey needs it once, so it becomes `chooseMunicipality`, which takes the select button and the index of the municipality. The province and city steps stay inside the present journey, because only that journey goes through the city list.

The helper carries two more checks than the inline steps do. It asserts that enough city buttons exist before it indexes them, so a short list fails with a message and `at()` is not called out of range. It also asserts that the home is on top again after the choice. The header of the picker says that it closes itself once a choice is made, and the following tap on the home needs that anyway.

The price query becomes `tapQueryPrice` for the same reason. It keeps the scroll without animation ahead of the lookup, so that the order cell exists and is in reach before the tap. Both helpers return void because the `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a picker that never opened and report misleading failures further down.

The row numbers 0, 4, 7 and 11 are spelled out at each lookup today, with a comment that explains them. With two more tests using three of them, I give them names next to a small `homeCell` template that does the lookup and the cast. The comment then has nothing left to explain. Each lookup in the present journey still asks for the same row in section 0 and still asserts that the result is not null.

I considered adding the swap to the end of the present journey. That would mean returning to the home tab and querying a second time, and the count of one received line would have to change. It is also possible that the home hands over its own line object, in which case a later swap would alter the line that was recorded earlier. A separate test with a fresh `HomeShell` avoids both problems and leaves the existing expectations alone.

Each new test repeats the short start-up sequence. The order in it matters: the service address is set and the fake line search is registered before the shell is built, and the demo outlives the shell. A shared fixture class would clash with the plain `TEST` cases in the `HomeEndToEnd` suite, because a suite cannot mix the two kinds. Five plain lines are easy to read and keep that order visible. Both tests then wait for the eight hot lines and settle, so that no late reload moves the rows while a tap is on its way.

The new tests go after the one that reads the demo over HTTP. A comment in the first journey probably still refers to that one as the next test, so their present order should hold. The arrow's rotation is left out on purpose: it is a matter for the cell alone, and its 0.3 s animation would bring timing into a test about where the line ends up. The file's opening comment should mention the swap and the hot-line tap, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The program's own start-up against the in-process demo service: the home tab filled with the demo's hot lines
-// and banner pictures, a city chosen in the picker, and the price query reaching the line-search tab.
+// and banner pictures, cities chosen in the picker and swapped, and the price query and a hot-line tap reaching
+// the line-search tab.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -25,6 +26,49 @@
 using tk::IndexPath;
 namespace ui = tarn::test::ui;
 
+namespace {
+
+// The rows of the home table that these tests use, all in section 0.
+constexpr int kIntroRow = 0;
+constexpr int kHotLineRow = 4;
+constexpr int kCityRow = 7;
+constexpr int kOrderRow = 11;
+
+// The cell of a home row; nullptr when the row holds another kind of cell.
+template <typename Cell>
+Cell *homeCell(const HomeShell &shell, int row)
+{
+    return qobject_cast<Cell *>(shell.home()->tableView()->cellForRowAtIndexPath(IndexPath(row, 0)));
+}
+
+// Opens the picker with one of the city row's select buttons, taps the municipality at `index` and ends on the home.
+void chooseMunicipality(const HomeShell &shell, tk::Button *selectButton, int index)
+{
+    ASSERT_TRUE(ui::tap(selectButton));
+    auto *picker = ui::waitForScreen<TNAddressSelectViewController>(shell.navigation());
+    ASSERT_NE(picker, nullptr);
+    // Row 0 of section 1 is the cell of direct-city buttons.
+    auto *direct = qobject_cast<TNAddressDirectCityCell *>(picker->tableView()->cellForRowAtIndexPath(IndexPath(0, 1)));
+    ASSERT_NE(direct, nullptr);
+    ASSERT_GT(direct->cityButtons().size(), index);
+    ASSERT_TRUE(ui::tap(direct->cityButtons().at(index)));
+    tarn::test::settle();
+    ASSERT_EQ(shell.navigation()->topViewController(), shell.home());
+}
+
+void tapQueryPrice(const HomeShell &shell)
+{
+    // Scrolling without animation makes the order cell exist at once, before it is looked up.
+    shell.home()->tableView()->scrollToRowAtIndexPath(IndexPath(kOrderRow, 0),
+                                                      tk::TableView::ScrollPosition::Middle, false);
+    auto *order = homeCell<TNHomeOrderCell>(shell, kOrderRow);
+    ASSERT_NE(order, nullptr);
+    ASSERT_TRUE(ui::tap(order->queryPriceButton()));
+    tarn::test::settle();
+}
+
+} // namespace
+
 // Runs the real start-up against the in-process demo service. registerFakeLineSearch is called
 // before the shell is built, and the test later reads the lines handed to shell.lineSearch().
 TEST(HomeEndToEnd, DemoFillsTheHomeAndAChosenLineReachesTheLineSearchTab)
@@ -42,7 +86,7 @@
     tk::TableView *table = home->tableView();
 
     // The banner's three pictures come from the demo service itself.
-    auto *intro = qobject_cast<TNHomeIntroCell *>(table->cellForRowAtIndexPath(IndexPath(0, 0)));
+    auto *intro = homeCell<TNHomeIntroCell>(shell, kIntroRow);
     ASSERT_NE(intro, nullptr);
     // The banner URLs must point at the demo. The test then waits until the shared loader holds
     // the first picture and checks its width.
@@ -52,9 +96,7 @@
     TARN_WAIT_UNTIL(!tk::RemoteImageLoader::shared()->memoryImage(pictures.first()).isNull());
     EXPECT_EQ(tk::RemoteImageLoader::shared()->memoryImage(pictures.first()).width(), 750);
 
-    // The home table puts the intro in row 0, the hot-line strip in row 4, the city pair in row 7
-    // and the order cell in row 11.
-    auto *strip = qobject_cast<TNHomeHotLineListCell *>(table->cellForRowAtIndexPath(IndexPath(4, 0)));
+    auto *strip = homeCell<TNHomeHotLineListCell>(shell, kHotLineRow);
     ASSERT_NE(strip, nullptr);
     auto *card = qobject_cast<TNHomeHotLineItemCell *>(strip->collectionView()->cellForItem(IndexPath(0, 0)));
     ASSERT_NE(card, nullptr);
@@ -68,7 +110,7 @@
     ui::saveShot(shell.window(), QStringLiteral("lines-home-demo"));
 
     // Start: a province and its city; end: a municipality.
-    auto *cities = qobject_cast<TNHomeOrderCityCell *>(table->cellForRowAtIndexPath(IndexPath(7, 0)));
+    auto *cities = homeCell<TNHomeOrderCityCell>(shell, kCityRow);
     ASSERT_NE(cities, nullptr);
     ASSERT_TRUE(ui::tap(cities->startAddressSelectButton()));
     auto *picker = ui::waitForScreen<TNAddressSelectViewController>(shell.navigation());
@@ -89,25 +131,13 @@
     tarn::test::settle();
     // Choosing a city pops both the province and the city screens, back to the home.
     ASSERT_EQ(shell.navigation()->topViewController(), home);
-    ASSERT_TRUE(ui::tap(cities->endAddressSelectButton()));
-    picker = ui::waitForScreen<TNAddressSelectViewController>(shell.navigation());
-    ASSERT_NE(picker, nullptr);
-    // Row 0 of section 1 is the cell of direct-city buttons, and its first button becomes the end
-    // city.
-    auto *direct = qobject_cast<TNAddressDirectCityCell *>(picker->tableView()->cellForRowAtIndexPath(IndexPath(0, 1)));
-    ASSERT_NE(direct, nullptr);
-    ASSERT_TRUE(ui::tap(direct->cityButtons().at(0)));
-    tarn::test::settle();
+    // The first municipality becomes the end city.
+    ASSERT_NO_FATAL_FAILURE(chooseMunicipality(shell, cities->endAddressSelectButton(), 0));
     EXPECT_EQ(cities->startAddressTextField()->text(), "武汉市");
     EXPECT_EQ(cities->endAddressTextField()->text(), "北京市");
     ui::saveShot(shell.window(), QStringLiteral("lines-home-demo-cities"));
 
-    // Scrolling without animation makes row 11's cell exist at once, before it is looked up.
-    table->scrollToRowAtIndexPath(IndexPath(11, 0), tk::TableView::ScrollPosition::Middle, false);
-    auto *order = qobject_cast<TNHomeOrderCell *>(table->cellForRowAtIndexPath(IndexPath(11, 0)));
-    ASSERT_NE(order, nullptr);
-    ASSERT_TRUE(ui::tap(order->queryPriceButton()));
-    tarn::test::settle();
+    ASSERT_NO_FATAL_FAILURE(tapQueryPrice(shell));
     // Tab 1 must become selected, and it receives exactly one line built from the chosen start
     // province and end city.
     EXPECT_EQ(shell.tabs()->selectedIndex(), 1);
@@ -172,3 +202,59 @@
         }
     }
 }
+
+// The swap must reverse the line that is queried, not only the two texts on the home.
+TEST(HomeEndToEnd, ASwappedCityPairReachesTheLineSearchTabReversed)
+{
+    demo::InProcess demo;
+    linestest::useService(demo.baseUrl());
+    linestest::CloseConnections closeConnections;
+    registerFakeLineSearch();
+    HomeShell shell;
+    ASSERT_NE(shell.home(), nullptr);
+    TARN_WAIT_UNTIL(shell.home()->hotLineVos().size() == 8);
+    tarn::test::settle();
+    auto *cities = homeCell<TNHomeOrderCityCell>(shell, kCityRow);
+    ASSERT_NE(cities, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseMunicipality(shell, cities->startAddressSelectButton(), 0));
+    ASSERT_NO_FATAL_FAILURE(chooseMunicipality(shell, cities->endAddressSelectButton(), 1));
+    ASSERT_EQ(cities->startAddressTextField()->text(), "北京市");
+    // Two equal cities would make the swap invisible.
+    const QString end = cities->endAddressTextField()->text();
+    ASSERT_NE(end, "北京市");
+
+    ASSERT_TRUE(ui::tap(cities->transformButton()));
+    tarn::test::settle();
+    EXPECT_EQ(cities->startAddressTextField()->text(), end);
+    EXPECT_EQ(cities->endAddressTextField()->text(), "北京市");
+    ASSERT_NO_FATAL_FAILURE(tapQueryPrice(shell));
+    EXPECT_EQ(shell.tabs()->selectedIndex(), 1);
+    ASSERT_NE(shell.lineSearch(), nullptr);
+    ASSERT_EQ(shell.lineSearch()->lines.size(), 1);
+    EXPECT_EQ(shell.lineSearch()->lines.first()->endCity(), "北京市");
+}
+
+// A tap on a hot-line card goes to the line-search tab with the card's line, without any city chosen.
+TEST(HomeEndToEnd, ATappedHotLineReachesTheLineSearchTab)
+{
+    demo::InProcess demo;
+    linestest::useService(demo.baseUrl());
+    linestest::CloseConnections closeConnections;
+    registerFakeLineSearch();
+    HomeShell shell;
+    ASSERT_NE(shell.home(), nullptr);
+    TARN_WAIT_UNTIL(shell.home()->hotLineVos().size() == 8);
+    tarn::test::settle();
+    auto *strip = homeCell<TNHomeHotLineListCell>(shell, kHotLineRow);
+    ASSERT_NE(strip, nullptr);
+    auto *card = qobject_cast<TNHomeHotLineItemCell *>(strip->collectionView()->cellForItem(IndexPath(0, 0)));
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->hotLineView()->addressLabel()->text(), "武汉市 - 广州市");
+
+    ASSERT_TRUE(ui::tap(card));
+    tarn::test::settle();
+    EXPECT_EQ(shell.tabs()->selectedIndex(), 1);
+    ASSERT_NE(shell.lineSearch(), nullptr);
+    ASSERT_EQ(shell.lineSearch()->lines.size(), 1);
+    EXPECT_EQ(shell.lineSearch()->lines.first()->endCity(), "广州市");
+}
